A replacement checks the file first and renames the new content over it only at the commit, and it looks the directory up by path each time. If that directory is renamed or moved in between, the commit fails, the new content is lost and the temporary stays behind in the moved directory.

A replacement should stay with the directory it started in. The save should then land on the file that was checked, wherever its directory now is, and a replacement that is given up should still clean up after itself. Directories that cannot be locked or read must remain usable as they are today.

A Replacement lives in two phases. The constructor examines the target and creates the temporary, and Commit later renames that temporary over the target. Between the two phases it remembers its files as whole paths in target_ and temp_. The stream code calls Commit on a stored file with the data it has gathered, so there is probably a real stretch of time between the phases.

During that time the path can stop leading to the directory. CreateTemp builds the temporary's name from the whole target path, Commit passes both whole paths to std::rename, and the destructor passes the whole temporary path to unlink. Each of these calls walks the path again from the top. The constructor opened the directory in LockDirectory and holds its lock, but that descriptor is used for nothing except the lock.

Take a target of /srv/lists/GAMES.TXT and a temporary of /srv/lists/GAMES.TXT.save-a1B2c3, and suppose that /srv/lists is renamed to /srv/old before the commit. Today the rename fails with ENOENT, error_ becomes Failed and Commit returns false. The destructor's unlink then fails with ENOENT too, so GAMES.TXT.save-a1B2c3 stays in /srv/old until a later save of the same file there clears it away. Nothing was wrong with the file or the temporary; only the way to them had changed.

The cure is to name the files relative to the directory that is already open. A directory descriptor keeps referring to the same directory after a rename, and fstatat, faccessat, openat, renameat and unlinkat all accept one. In the same example target_ becomes GAMES.TXT and temp_ becomes GAMES.TXT.save-a1B2c3. Both are looked up through the descriptor, so renameat succeeds and the new list lies in /srv/old, beside whatever else was moved.

I considered resolving the path again at the commit and retrying there. That cannot work, because the old path says nothing about where the directory went. If another directory has taken the old name, a retry could even reach a different file from the one the constructor checked. Holding on to the directory answers both situations with one mechanism.

The class already has the members for this. lock_ owns the directory's descriptor, so I let it stay for the whole life of the replacement, and LockDirectory shortens target_ to its last component once the open has succeeded. The class declaration can then remain as it is. The price is that target_ means two things, a whole path before LockDirectory and a name in the directory after it, so the comment on that function has to say so.

At present LockDirectory resets lock_ when flock fails, which also closes the descriptor. That has to change, since a file system without locks still deserves a stable directory. However, the constructor uses the presence of lock_ to decide whether stale temporaries may be removed, and that removal is only safe under the lock. I therefore ask for the lock once more with LOCK_NB before cleaning. On a descriptor that holds the lock this succeeds at once, and where locks are unsupported it fails again and the cleaning is skipped, as it is now.

Some directories can be written and searched but not read, and opening one with O_RDONLY fails. The present code goes on by path there, and I keep that. DirectoryFd returns AT_FDCWD when lock_ is empty and target_ stays the whole path, so the same calls work exactly as path lookups. SyncDirectory gets AT_FDCWD in that case, fsync rejects it with EBADF, and the result is still NotDurable, which is what a failed open of the directory gives today.

A path that ends in a slash needs care, because it has no last component. For the target "/" the position after the last slash is 1, which equals the length, so the name would be empty. fstatat on an empty name reports ENOENT, and the constructor would take a root for a file still to be made. LockDirectory returns early for such a path, the whole path is examined, and the answer remains NotAFile. A path without any slash works too: find_last_of gives npos, adding one wraps to 0, and the whole string is the name in ".".

The awkward part is mkostemp, which only takes a path and has no counterpart for a directory descriptor. MakeTemp does the same job with openat, O_CREAT and O_EXCL, with mode 0600 and a fresh name whenever EEXIST comes back, up to 100 times. The suffix remains six letters and digits after .save-, so IsTempName still recognises temporaries that were left before this change. The uniqueness comes from O_EXCL; std::random_device only makes a clash unlikely. It can in principle throw where the system has no source of randomness, which I accept.

CreateTemp keeps its own limit of three attempts around MakeTemp. That loop deals with a different event, a cleaner that takes the new file before it is locked, and each such attempt may leave a name behind. Merging it with the EEXIST retries would raise that limit from 3 to 100 for no benefit, so the two loops stay apart.

RemoveStaleTemps has to follow the same rule, otherwise it could list one directory while the temporary is created in another. It opens "." relative to the held descriptor and passes the result to fdopendir. I prefer that to duplicating the descriptor, because a duplicate shares its read position with the original. fdopendir takes ownership only when it succeeds, so the failure branch must close the descriptor itself. The checks on each entry keep their order: a regular file, the same inode and device after opening, and a lock that can be taken.

Nothing changes for callers when the directory stays put. The visible differences are that Commit now succeeds after the directory has been moved, and that a directory which cannot be locked stays open until the replacement is destroyed. If the old path has meanwhile been given to a new directory, that one is left alone, which is right, since it is not where the check was made.

A test should construct a Replacement, rename its directory, commit, and expect true with the new bytes under the new directory name and no .save- entry beside them. A second test should rename the directory and destroy the replacement without a commit, expecting the old content and no temporary. A third should put a fresh directory with a file of the same name at the old path and check that this file is untouched. It is also worth confirming that an existing temporary with a six-character suffix is still cleaned up, and that a root is still refused with NotAFile.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <random>
 #include <utility>
 
 #include "services/drives.h"
@@ -34,13 +34,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Without this a power loss soon after the rename could bring the old file back.
-bool SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // a file system that cannot sync one
-  ::close(fd);
-  return ok;
+// What openat and its kin take for a replacement's directory: the descriptor that it holds
+// open, or AT_FDCWD, which goes with whole paths, when the directory could not be opened.
+int DirectoryFd(const std::optional<Fd>& directory) {
+  return directory ? directory->get() : AT_FDCWD;
+}
+
+// Without this a power loss soon after the rename could bring the old file back. A directory
+// that could not be opened (AT_FDCWD) cannot be flushed either.
+bool SyncDirectory(int dir) {
+  return ::fsync(dir) == 0 || errno == EINVAL;  // a file system that cannot sync one
 }
 
 mode_t DefaultMode() {
@@ -49,11 +52,14 @@
   return 0666 & ~mask;
 }
 
-// A save's temporary is the file's name, this mark and six characters of mkostemp's.
+// A save's temporary is the file's name, this mark and a few random letters and digits.
 constexpr std::string_view kTempMark = ".save-";
+constexpr std::size_t kTempRandom = 6;
+constexpr std::string_view kTempCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool IsTempName(std::string_view entry, std::string_view base) {
-  if (entry.size() != base.size() + kTempMark.size() + 6 || !entry.starts_with(base) ||
+  if (entry.size() != base.size() + kTempMark.size() + kTempRandom || !entry.starts_with(base) ||
       entry.substr(base.size(), kTempMark.size()) != kTempMark)
     return false;
   entry.remove_prefix(base.size() + kTempMark.size());
@@ -66,39 +72,65 @@
 // holds the directory's lock, so no save stands between making its temporary and locking it.
 // Only regular files are looked at: nothing that holds such a name is followed or opened
 // otherwise.
-void RemoveStaleTemps(const std::string& target) {
-  const std::string dir = Parent(target);
-  const std::string base = target.substr(target.find_last_of('/') + 1);
+void RemoveStaleTemps(int dir, const std::string& target) {
   struct Closer {
     void operator()(DIR* d) const { (void)::closedir(d); }
   };
-  const std::unique_ptr<DIR, Closer> entries(::opendir(dir.c_str()));
-  if (!entries) return;
+  // Opened anew rather than duplicated: a duplicate would share its read position with `dir`.
+  const int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  const std::unique_ptr<DIR, Closer> entries(::fdopendir(list));
+  if (!entries) {
+    ::close(list);
+    return;
+  }
   while (const dirent* entry = ::readdir(entries.get())) {
-    if (!IsTempName(entry->d_name, base)) continue;
-    const std::string path = dir + "/" + entry->d_name;
+    const char* const name = entry->d_name;
+    if (!IsTempName(name, target)) continue;
     struct stat named {};
     struct stat opened {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+      continue;
+    const Fd fd(
+        ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != named.st_ino ||
         opened.st_dev != named.st_dev)
       continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) (void)::unlink(path.c_str());
-  }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) (void)::unlinkat(dir, name, 0);
+  }
+}
+
+// The random end of a temporary's name, of the characters that IsTempName accepts.
+std::string RandomEnding() {
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, kTempCharacters.size() - 1);
+  std::string ending(kTempRandom, '0');
+  for (char& c : ending) c = kTempCharacters[pick(device)];
+  return ending;
+}
+
+// What mkostemp does, but in a directory held open: makes a file under a name that nothing had,
+// for its owner alone, and leaves the name in `temp`. -1 when it cannot be made.
+int MakeTemp(int dir, const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = target + std::string(kTempMark) + RandomEnding();
+    const int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // The save's own temporary beside `target`: a new name, made exclusively, and locked at once
 // (where the file system has locks). A name that a cleaner took before the lock is given up.
-int CreateTemp(const std::string& target, std::string& temp) {
+int CreateTemp(int dir, const std::string& target, std::string& temp) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    temp = target + std::string(kTempMark) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = MakeTemp(dir, target, temp);
     if (fd < 0) break;
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat opened {};
     struct stat named {};
-    if (!taken && ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+    if (!taken && ::fstat(fd, &opened) == 0 &&
+        ::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
       return fd;
     ::close(fd);
@@ -164,13 +196,14 @@
   }
   // What the file is now, once the saves before this one are done.
   LockDirectory();
-  if (::stat(target_.c_str(), &st) == 0) {
+  const int dir = DirectoryFd(lock_);
+  if (::fstatat(dir, target_.c_str(), &st, 0) == 0) {
     if (!S_ISREG(st.st_mode)) {
       error_ = ReplaceError::NotAFile;
       return;
     }
     // A file without write permission is read-only, as DOS's attribute was, even for root.
-    if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+    if ((st.st_mode & 0222) == 0 || ::faccessat(dir, target_.c_str(), W_OK, AT_EACCESS) != 0) {
       error_ = ReplaceError::ReadOnly;
       return;
     }
@@ -182,25 +215,30 @@
     error_ = ReplaceError::Failed;
     return;
   }
-  if (lock_) RemoveStaleTemps(target_);
-  fd_ = CreateTemp(target_, temp_);
+  // Asking again for a lock that this descriptor holds succeeds at once. It fails where no lock
+  // could be had, and there a stale temporary cannot be told from one just made.
+  if (lock_ && ::flock(dir, LOCK_EX | LOCK_NB) == 0) RemoveStaleTemps(dir, target_);
+  fd_ = CreateTemp(dir, target_, temp_);
   if (fd_ < 0) error_ = ReplaceError::Failed;
 }
 
+// Opens the directory for the rest of the replacement's life, so that its files are found there
+// even when the directory is renamed or moved meanwhile, and waits for the directory's lock.
+// Once it is open, target_ is only the file's name in it; when it cannot be opened, target_
+// stays the whole path. A directory that cannot be locked is kept open all the same.
 void Replacement::LockDirectory() {
+  const std::size_t name = target_.find_last_of('/') + 1;  // 0 when there is no slash
+  if (name == target_.size()) return;  // a root, say, which has no name in a directory
   const int fd = ::open(Parent(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   lock_.emplace(fd);
-  int taken = -1;
-  do {
-    taken = ::flock(fd, LOCK_EX);
-  } while (taken != 0 && errno == EINTR);
-  if (taken != 0) lock_.reset();
+  target_.erase(0, name);
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
 }
 
 Replacement::~Replacement() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) (void)::unlink(temp_.c_str());
+  if (!temp_.empty()) (void)::unlinkat(DirectoryFd(lock_), temp_.c_str(), 0);
 }
 
 bool Replacement::Commit(std::string_view bytes) {
@@ -216,13 +254,14 @@
   const Fd held(::dup(fd_));  // the temporary's lock stays until the rename
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
-  ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+  const int dir = DirectoryFd(lock_);
+  ok = ok && ::renameat(dir, temp_.c_str(), dir, target_.c_str()) == 0;
   if (!ok) {
     error_ = ReplaceError::Failed;
     return false;
   }
   temp_.clear();
-  if (!SyncDirectory(Parent(target_))) error_ = ReplaceError::NotDurable;
+  if (!SyncDirectory(dir)) error_ = ReplaceError::NotDurable;
   return true;
 }
 
